The reports about texts that are too long for their buffers do not help much. They say that a folder, a path or a line is too long, but not how long it is or where it came from. A folder override that does not fit is refused with no report at all.

The folder and path reports should give the actual length and the limit, and point to the part that needs shortening. A refused override should be reported just as an environment variable is. The report about a configuration line should show how that line starts. Return values stay the same.

The reports for over-long texts name the function and say "too long", and that is nearly all they say. For `get_data_path` the reader learns the name and the key, but not whether the path is one character over or a hundred, nor whether the folder or the name is the long part. For `read_text_line` the reader learns the limit but not which line broke it, so a long configuration file has to be searched by hand.

The override case in `get_environment_folder` is worse. When the override's folder does not fit, the function returns null and reports nothing, while an environment value that does not fit gets a `debug_text` and a `REPORT_ERROR`. The null is easy to miss, because `get_data_path` treats a null folder like an empty one and builds the bare file name. The game does point `ZEV_TEMP` elsewhere and asks for paths under it, so a refused override would quietly send temporary files to the current folder.

Both sources need the same copy, report and null result, so I put those in one helper, `keep_environment_folder`, which takes the name of the source. Adding a second copy of the report to the override branch would also work, but two near-identical branches are how the present difference could arise. The lookup order stays as it is: an override that matches still decides the answer, and a folder that does not fit still gives null without trying the next source. The `-ignoreenv` test still guards only the environment lookup.

The length and the limit are worded in one place, `overrun_text`, so that the three path reports read alike. The limit it prints is the buffer size minus one, because the terminator needs a byte. `REPORT_ERROR` stays outside this function, since the callers differ in what they clear before or after it. I keep the existing wording of each message as its beginning and add the new details after it, so a search for the old phrase still finds the report.

Path buffers are 260 bytes, so 259 characters fit. Take an override for `ZEV_TEMP` with 300 characters. At present the call returns null silently. With the change it still returns null, but the report reads "the folder of ZEV_TEMP is too long: its override has 300 characters, at most 259 fit". For `get_data_path` with a 100-character folder and a 200-character name, the path has 301 characters. The present text says only that it is too long, while the new one adds the 301, the 259 and the 101 characters taken by the folder and its separator. `get_user_folder` gives the same split for the current folder, which is usually the part nobody thinks of.

I print lengths and not the whole refused path. The path is by definition oversized, and how much text `debug_text` accepts in one call still has to be checked. For the same reason the excerpt of a configuration line is limited to 40 characters, which should be enough to find it.

In `read_text_line` the order of steps matters. The line must come back empty when it is too long, yet the report needs its beginning. So the kept characters are terminated first, then reported, and then `line[0]` is cleared before `REPORT_ERROR`. With a `line_size` of 10 and the kept characters "abcdefghi", the present report says that a line is longer than 9 characters, and the new one adds that it starts with "abcdefghi". With a `line_size` of 1 nothing can be kept, so the excerpt is an empty pair of quotes, which is harmless.

A test should pin down that an override of 260 characters gives null and one error report, and that one of 259 characters is returned unchanged without a report. It should also check that an over-long line still gives 0 and an empty buffer. One thing to check is whether the reporting code itself looks up a folder key, because an over-long override of that key would now report from inside a report. The environment branch already carries that risk.

@@ -67,6 +67,24 @@
     return true;
 }
 
+// How a text of length characters overruns a buffer of size bytes, worded for a report. The limit is
+// one less than the size because of the terminator.
+std::string overrun_text(std::size_t length, std::size_t size)
+{
+    return std::to_string(length) + " characters, at most " + std::to_string(size - 1) + " fit";
+}
+
+// Keeps the folder found for a key in environment_folder. One that does not fit gives null and a report
+// that names its source, so the reader knows which setting to shorten.
+const char* keep_environment_folder(const char* key, const char* source, const std::string& folder)
+{
+    if (copy_bounded(environment_folder, sizeof environment_folder, folder)) return environment_folder;
+    debug_text("get_environment_folder() : the folder of %s is too long: its %s has %s", key, source,
+               overrun_text(folder.size(), sizeof environment_folder).c_str());
+    REPORT_ERROR();
+    return nullptr;
+}
+
 // Reverses the bytes of each value in place: with width 4, 01 02 03 04 becomes 04 03 02 01. A
 // second call restores the values.
 void swap_bytes(void* values, int count, std::size_t width)
@@ -108,19 +126,10 @@
 {
     if (!key) return nullptr;
     for (const auto& [name, folder] : folder_overrides)
-        if (same_key(name.c_str(), key)) {
-            if (!copy_bounded(environment_folder, sizeof environment_folder, folder)) return nullptr;
-            return environment_folder;
-        }
+        if (same_key(name.c_str(), key)) return keep_environment_folder(key, "override", folder);
     if (!command_line_has("-ignoreenv")) {
-        if (auto value = platform::environment_value(key)) {
-            if (!copy_bounded(environment_folder, sizeof environment_folder, *value)) {
-                debug_text("get_environment_folder() : the folder of %s is too long", key);
-                REPORT_ERROR();
-                return nullptr;
-            }
-            return environment_folder;
-        }
+        if (auto value = platform::environment_value(key))
+            return keep_environment_folder(key, "environment variable", *value);
     }
     for (const auto& entry : folder_keys)
         if (same_key(entry.key, key)) return entry.folder;
@@ -136,7 +145,9 @@
     // the bare name, which is relative to the current folder.
     std::string path = folder && *folder ? std::string(folder) + "/" + short_name : std::string(short_name);
     if (!copy_bounded(data_path, sizeof data_path, path)) {
-        debug_text("get_data_path() : the path of %s in %s is too long", short_name, key ? key : "");
+        debug_text("get_data_path() : the path of %s in %s is too long: it has %s; the folder and its '/' take %zu",
+                   short_name, key ? key : "", overrun_text(path.size(), sizeof data_path).c_str(),
+                   path.size() - std::strlen(short_name));
         REPORT_ERROR();
         data_path[0] = '\0';
     }
@@ -173,9 +184,11 @@
 // still holds the wanted path when creating the folder fails.
 int get_user_folder(const char* folder_name, char* path)
 {
-    std::string wanted = platform::current_directory() + "/" + (folder_name ? folder_name : "");
+    const std::string name = folder_name ? folder_name : "";
+    const std::string wanted = platform::current_directory() + "/" + name;
     if (!copy_bounded(path, path_buffer_size, wanted)) {
-        debug_text("get_user_folder() : the path of %s is too long", folder_name ? folder_name : "");
+        debug_text("get_user_folder() : the path of %s is too long: it has %s; the current folder and its '/' take %zu",
+                   name.c_str(), overrun_text(wanted.size(), path_buffer_size).c_str(), wanted.size() - name.size());
         path[0] = '\0';
         REPORT_ERROR();
         return 0;
@@ -458,9 +471,13 @@
     }
     // A line that is too long comes back empty with 0, the same result as the end of the file;
     // only the error report tells them apart.
-    line[too_long ? 0 : length] = '\0';
+    line[length] = '\0';
     if (too_long) {
-        debug_text("read_text_line() : a line is longer than %zu characters", line_size - 1);
+        // The start of the line lets the reader find it in the file, so it is reported before the
+        // line is emptied.
+        debug_text("read_text_line() : a line is longer than %zu characters and starts with \"%.40s\"", line_size - 1,
+                   line);
+        line[0] = '\0';
         REPORT_ERROR();
         return 0;
     }
